The timeline tests check that a timeline put on a frame with gotoFrameAndPause holds it, but they stop there. Nothing checks pausing in the middle of play, resuming afterwards, or a timeline that has been run but not yet started. A regression that lost the playing position, counted paused time, or forgot looping on resume would go unnoticed. Please cover these cases, including a pause shortly before the end and a pause at a frame rate other than the engine's, and check the nodes as well as the reported frame.

PausedOnAFrameItHolds puts the timeline on frame 30, runs 50 engine frames, and checks that the frame is still 30 and the button's x is still 150. That proves holding, but the test ends while the timeline is still held. It says nothing about what happens when play continues, and it reaches the held state only through gotoFrameAndPause, not by interrupting a timeline that is already moving.

Timeline offers more than that. Its pause() and resume() only set the playing flag, isPlaying() and isLooping() report the state, and the class comment promises that a new timeline waits at frame 0 until played. Because the two calls leave the fractional frame and the loop flag alone, the behaviour to pin down is clear: a pause keeps the place, the time spent paused does not count, and the loop choice survives. The implementation of advance() probably tests the playing flag first and returns without moving, which is also what the existing hold test implies.

The smallest step is to continue the existing test. After the 50 held frames I call resume() and run 20 more engine frames. The timeline must then be at frame 50, with the root's x at 50 and the button's x at 100 + 100 * 50 / 60, about 183.33. If paused time were counted, the same 70 engine frames from frame 30 would lead to frame 100 instead, so the two outcomes are far apart. With the present checks, which end at engine frame 50, such a mistake on resume cannot show.

A pause during play deserves its own case close to the end, because that is where a wrong implementation does lasting harm. Starting at frame 100 without looping and playing 10 frames gives frame 110. If the next 50 engine frames were played, they would pass the end at 120 and finish the action. Paused, the timeline must stay at 110 with one running action on the root. After resume(), 15 more frames would reach 125, so the action must finish, with the root's x at exactly the last key's value, 120.

The looping counterpart starts at 100 with looping on and pauses at 110 as well. After 50 held frames I resume and play 20 more, which is 130 and therefore frame 10 of the next round. This fails if the pause drops the loop flag, since the timeline would then end at 120 and its action would be gone. I check isLooping() while paused too, so that a failure points to the flag rather than only to the frame.

The unplayed state is the third case. The fixture runs the timeline on the root without starting it, so 30 engine frames must leave it at frame 0 and not playing. I then start it with resume() rather than gotoFrameAndPlay, and 45 frames later it must be at frame 45. I do not check the button while the timeline waits, because whether the first keys are applied as soon as the action starts is not something the header states.

Frame rate matters as well, because a pause could be right at 60 frames per second and wrong elsewhere if time were kept in engine frames. FrameRateScalesTheTimeline already reaches frame 30 after 60 engine frames at half the rate, so I continue from there. After 30 paused engine frames it must still be at 30, and after 30 played ones at 45, where the button's x is 175. I choose even counts deliberately: an odd count would land on half a timeline frame and make the result depend on how getCurrentFrame() rounds.

All these cases need the same comparison, namely the reported frame, the root's x and the button's x. LoopStartsAgainFromFrameZero already spells out those three checks for frame 10. I therefore put them in a fixture helper, expectShown, which takes the timeline as a parameter because the frame-rate test runs its own one. The root's x equals the frame number, and the button moves from 100 to 200 over the first 60 frames and then holds its last key. The expected x must be capped there, which is what std::min is for, and it brings in the algorithm header.

The helper uses the tolerance of 1e-2 that the loop test has now, so replacing its three checks loosens nothing. The hold test's check of 150 has a tighter tolerance of 1e-3, so I leave it as it is. Inside the helper, SCOPED_TRACE names the expected frame, because a failure there would otherwise only point at the shared line.

playTo keeps its meaning: it steps the engine by the difference from the last target. With pauses, though, its count moves further away from the timeline's frame, since held frames are engine frames too. Its comment should say so, otherwise a call such as playTo(60 + 20) in a test that expects frame 10 is hard to follow. The opening description of the file also needs to mention pausing and resuming.

@@ -1,5 +1,7 @@
-// Timelines of layout files: values at chosen frames, looping, stopping at the end.
-
+// Timelines of layout files: values at chosen frames, looping, pausing and resuming, stopping at
+// the end.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/layout/layout_loader.h"
@@ -57,9 +59,19 @@
     // Plays up to `frame` (counted from where the timeline was put).
     void playTo(int frame) {
         // Steps just the difference, so targets within one test must not go down. The count isn't
-        // the timeline's frame: after a start at frame 100, playTo(19) shows frame 119.
+        // the timeline's frame: after a start at frame 100, playTo(19) shows frame 119. Engine
+        // frames that pass while the timeline is paused count too.
         _engine.step(frame - played);
         played = frame;
+    }
+
+    // Checks that `shown`, run by the root, is at `frame` and that the nodes are as well. The
+    // button's x goes from 100 to 200 over the first 60 frames and then stays.
+    void expectShown(const Timeline* shown, int frame) const {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(shown->getCurrentFrame(), frame);
+        EXPECT_NEAR(root->getPositionX(), frame, 1e-2f);
+        EXPECT_NEAR(button->getPositionX(), 100.0f + 100.0f * static_cast<float>(std::min(frame, 60)) / 60, 1e-2f);
     }
 
     Node* root = nullptr;
@@ -127,9 +139,7 @@
     timeline->gotoFrameAndPlay(100, true);
     EXPECT_NEAR(root->getPositionX(), 100.0f, 1e-3f); // shown at once
     playTo(30);                                       // 100 + 30 = frame 10 of the next round
-    EXPECT_EQ(timeline->getCurrentFrame(), 10);
-    EXPECT_NEAR(root->getPositionX(), 10.0f, 1e-2f);
-    EXPECT_NEAR(button->getPositionX(), 100.0f + 100.0f * 10 / 60, 1e-2f);
+    expectShown(timeline, 10);
     // 1200 frames are ten whole rounds of 120, so the frame is 10 again and any drift over the
     // rounds would show.
     playTo(30 + 1200); // ten more rounds
@@ -143,6 +153,49 @@
     playTo(50);
     EXPECT_EQ(timeline->getCurrentFrame(), 30);
     EXPECT_NEAR(button->getPositionX(), 150.0f, 1e-3f);
+    EXPECT_FALSE(timeline->isPlaying());
+    // Resumed, it plays on from the frame it held; the 50 engine frames of waiting don't count.
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    playTo(50 + 20);
+    expectShown(timeline, 50);
+}
+
+TEST_F(TimelineTest, UntilPlayedItWaitsAtFrameZero) {
+    // The fixture runs the timeline on the root but doesn't start it.
+    playTo(30);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    timeline->resume();
+    playTo(30 + 45);
+    expectShown(timeline, 45);
+}
+
+TEST_F(TimelineTest, PausedBeforeTheEndItFinishesOnlyOnceResumed) {
+    timeline->gotoFrameAndPlay(100, false);
+    playTo(10);
+    timeline->pause();
+    // Played, these 50 frames would pass the end at 120 and finish the action.
+    playTo(60);
+    expectShown(timeline, 110);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    timeline->resume();
+    playTo(60 + 15);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(root->getPositionX(), 120.0f, 1e-3f);
+}
+
+TEST_F(TimelineTest, ResumedItStillLoops) {
+    timeline->gotoFrameAndPlay(100, true);
+    playTo(10);
+    timeline->pause();
+    EXPECT_TRUE(timeline->isLooping());
+    playTo(60);
+    expectShown(timeline, 110);
+    timeline->resume();
+    playTo(60 + 20); // 110 + 20 = frame 10 of the next round
+    expectShown(timeline, 10);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(TimelineTest, FrameRateScalesTheTimeline) {
@@ -159,6 +212,13 @@
     // the button is halfway to its second key.
     EXPECT_EQ(slow->getCurrentFrame(), 30);
     EXPECT_NEAR(button->getPositionX(), 150.0f, 1e-2f);
+    // A pause leaves the rate alone: 30 engine frames held, then 30 played make 15 more.
+    slow->pause();
+    playTo(90);
+    expectShown(slow, 30);
+    slow->resume();
+    playTo(120);
+    expectShown(slow, 45);
 }
 
 TEST_F(TimelineTest, TrackOfANodeTheLayoutLacksIsReportedAndSkipped) {
